The texture tests cover freeing a handle and refilling a texture in place, but no test covers setting a handle aside with `SetTextureHandleAside` or taking it over again with `ReuseTexture`. If setting aside left a stage bound, or if reuse silently built a second texture, the suite would still pass. Please add coverage for both. A set-aside handle should be unbound and no longer current, yet keep its texture and record until it is freed. Reuse should bring back the same texture with its sampling restored, and refuse a handle that is empty or holds a cube or volume texture.

The header declares two functions that work as a pair. `SetTextureHandleAside` does to the binding state what `FreeTextureHandle` does, but the handle keeps its device texture and record. `ReuseTexture` later takes such a handle over in place of creating the texture again. The neighbouring tests end with a freed handle leaving no live resources and with an existing texture refilled with new bytes. Neither of those checks says anything about a handle that is unbound but kept.

The gap matters because both functions can fail quietly. A texture left on a stage after being set aside still draws, just in the wrong place. A reuse that creates a new texture still gives a correct picture, only at the cost the function exists to avoid. So I want checks on the binding state and on the recorded device calls, as well as on the return values.

For setting aside, I put one texture on stages 0 and 3, so that clearing only the current stage, 3, would leave stage 0 bound and fail. After the call both device stages must be null, both `g_State.boundTexture` entries must be 0, and `GetCurrentTextureHandle` must not return the handle. I use `EXPECT_NE` for that last check because the header promises only that the handle is no longer current, and I do not want to pin which value replaces it.

The same test then checks what is kept. The device texture and record pointers must be the same as before, and the 64 bytes of 0x33 must still read back. The next `AllocateTextureHandle` must return some other handle, because a slot handed out twice would let two owners share one texture. Finally `FreeTextureHandle` has to bring `LiveResourceCount` to 0, which shows that a set-aside handle can still be given back.

For reuse, I take an 8 x 8 mipmapped texture, set its handle aside and spoil two fields of its record: `addressU` becomes 1 and `minFilter` becomes 4. Without spoiling them, a `ReuseTexture` that never touched the record would pass. After a correct reuse, `addressU` is 3, meaning wrap, and `minFilter` is 6, the value a mipmapped texture gets from plain creation. I leave the other record fields alone, since these two already show that the sampling is derived again from the texture.

To show that nothing is built again, I clear the records just before the reuse and require that `CountCalls("CreateTexture")` is 0 afterwards. Comparing the device texture pointer alone is weaker, since an implementation could create a texture and throw it away. Filling the handle through `CreateTexture` with its reuse argument set to true is no substitute either, because that path uploads the texels again and is a different promise.

`ReuseTexture` is documented to return false when the handle has no 2D device texture. A fresh handle from `NewCurrentHandle` covers the empty case in the new reuse test. The cube and volume cases fit best in the tests that already build those textures, where one expectation after the record checks is enough. In the volume test the check has to come before the later part that turns the same handle into a 2D texture, because afterwards the refusal would no longer apply. I assert only the false result there, because the header says nothing further about a refused handle.

None of this needs a new helper or include: `NewCurrentHandle`, `ReadLevel` and the recording device's state cover it, and `CountCalls` is already public on that device. The expected values rest on the header's contract and on what plain creation is already expected to give, so I expect the program to satisfy them as it stands. One thing I leave out is reuse of a height map or normal map, since the header text says nothing specific about it and I would be guessing at the result.

@@ -306,6 +306,35 @@
     EXPECT_EQ(m_recording->LiveResourceCount(), 0u);
 }
 
+TEST_F(DeviceTextureTest, SettingAHandleAsideUnbindsItAndKeepsItsTexture)
+{
+    FakeTexture texture;
+    texture.texels.assign(64, 0x33);
+    const int32_t handle = NewCurrentHandle();
+    ASSERT_TRUE(CreateTexture(&texture, 0, false, false));
+    IDirect3DBaseTexture9* created = GetDeviceTexture(handle);
+    const SamplerRecord* record = GetSamplerRecord(handle);
+    for (int stage : {0, 3})
+    {
+        g_State.currentStage = stage;
+        BindTexture(handle);
+    }
+    SetTextureHandleAside(handle);
+    for (int stage : {0, 3})
+    {
+        EXPECT_EQ(m_recording->state.textures[stage], nullptr) << stage;
+        EXPECT_EQ(g_State.boundTexture[stage], 0) << stage;
+    }
+    EXPECT_NE(GetCurrentTextureHandle(), handle);
+    // Unlike a freed handle, this one keeps its texture and record, and its slot stays taken.
+    ASSERT_EQ(GetDeviceTexture(handle), created);
+    EXPECT_EQ(GetSamplerRecord(handle), record);
+    EXPECT_EQ(ReadLevel(created, 0, 16, 4), texture.texels);
+    EXPECT_NE(AllocateTextureHandle(), handle);
+    FreeTextureHandle(handle);
+    EXPECT_EQ(m_recording->LiveResourceCount(), 0u);
+}
+
 TEST_F(DeviceTextureTest, NonPowerOfTwoPlainTextureIsOneClampedLevel)
 {
     FakeTexture texture;
@@ -457,6 +486,32 @@
     EXPECT_EQ(ReadLevel(first, 0, 16, 4), std::vector<uint8_t>(64, 2));
 }
 
+TEST_F(DeviceTextureTest, AHandleSetAsideIsTakenOverWithoutANewDeviceTexture)
+{
+    FakeTexture texture;
+    texture.width = 8;
+    texture.height = 8;
+    texture.mipmap = true;
+    texture.mipmapLevels = 0;
+    texture.texels.assign(8 * 8 * 4, 1);
+    const int32_t handle = NewCurrentHandle();
+    ASSERT_TRUE(CreateTexture(&texture, 0, false, false));
+    IDirect3DBaseTexture9* created = GetDeviceTexture(handle);
+    SetTextureHandleAside(handle);
+    // Spoiled values show that the record is really set again, as CreateTexture sets it.
+    GetSamplerRecord(handle)->addressU = 1;
+    GetSamplerRecord(handle)->minFilter = 4;
+    m_recording->ClearRecords();
+    ASSERT_TRUE(ReuseTexture(&texture, handle, false));
+    EXPECT_EQ(m_recording->CountCalls("CreateTexture"), 0u);
+    EXPECT_EQ(GetDeviceTexture(handle), created);
+    EXPECT_EQ(GetCurrentTextureHandle(), handle);
+    EXPECT_EQ(GetSamplerRecord(handle)->addressU, 3);
+    EXPECT_EQ(GetSamplerRecord(handle)->minFilter, 6);
+    // A handle without a device texture has nothing to take over.
+    EXPECT_FALSE(ReuseTexture(&texture, NewCurrentHandle(), false));
+}
+
 TEST_F(DeviceTextureTest, HeightMapBecomesANormalMapWithItsOwnMipChain)
 {
     FakeTexture texture;
@@ -678,6 +733,8 @@
     EXPECT_EQ(record->mipFilter, 4);
     EXPECT_EQ(record->magFilter, 4);
     EXPECT_EQ(record->minFilter, 4);
+    // Only 2D device textures can be taken over.
+    EXPECT_FALSE(ReuseTexture(&texture, handle, false));
 }
 
 TEST_F(DeviceTextureTest, NormalisationCubeMapHoldsBiasedDirections)
@@ -747,6 +804,8 @@
     EXPECT_EQ(record->volume, 1);
     EXPECT_EQ(record->created, 0);
     EXPECT_EQ(record->addressW, 2);
+    // While the handle holds a volume, it cannot be taken over as a 2D texture.
+    EXPECT_FALSE(ReuseTexture(&texture, handle, false));
 
     // With no slices the same call makes a 2D texture on the same handle and still reports
     // success, so callers must look at GetType before treating the result as a volume.
